Simplify SpatialIndex without changing its behaviour. BoxOfCoords and Extent each carry their own copy of the min/max bounding box arithmetic, with the same emptiness test and the same four output assignments. TableExists, PendingParts and ForgetObject each spell out the step, read and reset sequence for a lookup that yields one value. Query also unpacks its R-tree columns inline, although tail rows already have a reader of their own. A fix to one copy can easily miss the other. Each of these pieces of logic should exist once, with the same results, SQL and visiting order as today.

The clearest repetition is the bounding box. BoxOfCoords starts xMin and yMin at INFINITY and xMax and yMax at -INFINITY, widens them for each finite pair, tests `!(xMin <= xMax)`, and then writes four outputs. Extent does the same for the boxes of the parts that pass aFilter. Apart from the source of the numbers, the two functions are the same algorithm, down to the names of the locals.

The second repetition is smaller but easier to get wrong. TableExists, PendingParts and ForgetObject each step a statement once, take something from the first row, and reset the statement before they go on. The value has to be copied out before the Reset, so each function needs at least one local just to carry it across. ForgetObject needs two, `any` and `firstRow`, because min over no rows still returns a row, but with NULL in it.

The third awkward spot is Query. The tail loop hands each row to ReadTailRow, while the R-tree loop assigns Id, Object, Shape, Style, Kind and the four box sides by column number in the middle of its control flow. The watermark check sits between the first assignment and the second, so the rule that matters, which entries are skipped, is buried in column unpacking.

For the box I want a small value type in the anonymous namespace, TGrowingBox, which starts inside out and has two operations. Include widens it by another box, and Store writes the sides out and returns true, or returns false and writes nothing when the box is still empty. BoxOfCoords includes each pair as a box of zero size by passing x and y twice. Extent includes each accepted part's box directly.

A plain function that takes four double references for the running box would also remove the repetition, but both callers would still have to declare and initialise the four locals correctly. The starting values and the emptiness test belong together, because the test only works when the box starts inside out. Keeping both in one type means that a caller cannot pair one with a different version of the other.

Another option would be to let Extent run an aggregate query over the R-tree. That does not fit, because Extent takes an arbitrary aFilter callback on TIndexedPart, and the comment in Query says that the R-tree keeps coordinates as 32-bit floats rounded outward. Extent should keep going through Query and see exactly the parts and boxes it sees now.

The comparison semantics must survive the move. The argument order of std::min and std::max stays as it is, with the running side first and the new value second, so even a NaN would be treated as it is today. BoxOfCoords still filters non-finite pairs before it includes them, because that filter concerns raw coordinates and not boxes. The emptiness test still looks at the x sides alone, which is enough because Include always updates all four sides together.

Take a blob with the pairs (3, 4) and (1, 8). Under the present lines xMin ends at 1, yMin at 4, xMax at 3 and yMax at 8, and the function returns true with those values. Under the new lines the first Include gives the box 3, 4, 3, 4 and the second widens it to 1, 4, 3, 8, which Store writes to the same outputs. A blob whose only pair contains NaN never reaches Include, so Store compares INFINITY with -INFINITY, returns false and leaves the outputs alone, just as the inline test does now.

For the lookups I choose a helper, SingleInt64, that takes a prepared and bound statement and returns a std::optional<std::int64_t>. It is empty when there is no row or when the column is NULL, and the statement is reset in either case. PendingParts turns an empty result into 0 with value_or, which is its present fallback. TableExists only asks whether there is a value, and since its query selects the constant 1, a row always means a value.

I prefer the optional to a helper with a default argument because of ForgetObject. There the absence of parts has to lead to an early return, and a default of 0 would make that case depend on no real rowid being 0. SQLite allows a rowid of zero or below, even if such rows are unlikely here, and the present code does not confuse the two because it keeps the `any` flag. The optional keeps that distinction in one variable. It needs the `<optional>` header, and the file already relies on C++20 through std::span, so the language version is no obstacle.

ForgetObject also shows why the order of the reset matters. The statement over orbis_parts is reset before the DELETE runs, and SingleInt64 resets before it returns, so no read cursor is left open across the write. With an object whose lowest rowid is 120 and a watermark of 500, the present lines delete the entries and set the watermark to 119. The new lines hold 120 in the optional, make the same comparison with IndexedUpTo, and pass 119 to SetWatermark. For an object without parts, both versions return before the DELETE.

In Query I move the column unpacking into ReadHitRow and place its SQL beside it as HitSql, because the column numbers in one are meaningless without the select list in the other. The SQL text and the bind order stay the same. ReadHitRow also clears Coords, which Query does once before the loop today. Doing it per row costs almost nothing and makes the reader complete on its own, so a reused TIndexedPart cannot carry a stale span into a hit.

One detail does shift inside the loop. An entry with an Id above upTo is now read in full before it is skipped, whereas today only its Id is read. The visitor cannot notice, since the `continue` still comes before aVisit, and the cost is a few column reads on entries that exist only after the watermark has been lowered. The comment in the tail scan that speaks of the SQL above also has to name HitSql, because that text no longer sits in the function.

Since this is a refactor, tests should pin down present behaviour at the seams. BoxOfCoords deserves a mixed blob with one non-finite pair and an all-NaN blob that checks the outputs are untouched, and a 40-byte blob should still give two pairs. Extent should be checked with a filter that rejects every part, and with boxes such as 0, 0, 2, 2 and 5, 1, 6, 9 that give 0, 0, 6, 9 when the coordinates are exact in 32-bit floats. For ForgetObject, one case with an object that has no parts and one that lowers the watermark cover both outcomes of the optional, and a Query afterwards should still report each remaining part once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orbis::SpatialIndex
@@ -25,14 +26,52 @@
 
 constexpr const char* WatermarkKey = "part_index_upto";
 
-// The statement is reset after its single step so it is left ready to run again.
+// Runs a bound query for one integer. A missing row and a NULL both give an empty result. The
+// statement is reset after its single step so it is left ready to run again.
+std::optional<std::int64_t> SingleInt64(TSqliteStatement& aQuery)
+{
+    std::optional<std::int64_t> result;
+    if (aQuery.Step() && !aQuery.IsNull(0))
+        result = aQuery.Int64(0);
+    aQuery.Reset();
+    return result;
+}
+
+// The smallest box around everything included so far. It starts inside out, so the first Include
+// sets all four sides and a box that was never widened can be told from a real one.
+struct TGrowingBox
+{
+    double X1 = INFINITY;
+    double Y1 = INFINITY;
+    double X2 = -INFINITY;
+    double Y2 = -INFINITY;
+
+    void Include(double aX1, double aY1, double aX2, double aY2)
+    {
+        X1 = std::min(X1, aX1);
+        Y1 = std::min(Y1, aY1);
+        X2 = std::max(X2, aX2);
+        Y2 = std::max(Y2, aY2);
+    }
+
+    // Returns false while the box is empty, leaving the outputs untouched.
+    bool Store(double& aX1, double& aY1, double& aX2, double& aY2) const
+    {
+        if (!(X1 <= X2))
+            return false;
+        aX1 = X1;
+        aY1 = Y1;
+        aX2 = X2;
+        aY2 = Y2;
+        return true;
+    }
+};
+
 bool TableExists(TSqliteDatabase& aDb)
 {
     TSqliteStatement& exists =
         aDb.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'orbis_part_index'");
-    const bool found = exists.Step();
-    exists.Reset();
-    return found;
+    return SingleInt64(exists).has_value();
 }
 
 // The columns marked with + are R-tree auxiliary columns. They are stored with each entry but
@@ -65,6 +104,26 @@
 constexpr const char* TailSql =
     "SELECT p.rowid, p.object, p.shape, s.style, p.closed, p.vertex_count, p.coords FROM orbis_parts p "
     "JOIN orbis_shapes s ON s.object = p.object AND s.idx = p.shape WHERE p.rowid > ?1 ORDER BY p.rowid";
+
+// The indexed parts whose stored box touches the window, edges included.
+constexpr const char* HitSql =
+    "SELECT id, object, shape, style, kind, x1, y1, x2, y2 FROM orbis_part_index "
+    "WHERE x2 >= ?1 AND x1 <= ?2 AND y2 >= ?3 AND y1 <= ?4";
+
+// Parts that come from the index carry no coordinates; only tail parts have Coords filled.
+void ReadHitRow(TSqliteStatement& aHits, TIndexedPart& aPart)
+{
+    aPart.Id = aHits.Int64(0);
+    aPart.Object = aHits.Int64(1);
+    aPart.Shape = aHits.Int64(2);
+    aPart.Style = aHits.Int64(3);
+    aPart.Kind = static_cast<TPartKind>(aHits.Int64(4) & 3);
+    aPart.X1 = aHits.Double(5);
+    aPart.Y1 = aHits.Double(6);
+    aPart.X2 = aHits.Double(7);
+    aPart.Y2 = aHits.Double(8);
+    aPart.Coords = {};
+}
 
 // Returns false when the coordinates hold no finite pair, and the caller then skips the row.
 bool ReadTailRow(TSqliteStatement& aRows, TIndexedPart& aPart)
@@ -82,29 +141,20 @@
 
 // Coordinates are packed x, y doubles, 16 bytes per pair, copied with memcpy so the blob needs no
 // alignment. A trailing remainder shorter than a pair is ignored, as are pairs holding NaN or
-// infinity; for example, 40 bytes give two pairs. With no finite pair, xMin <= xMax fails and the
+// infinity; for example, 40 bytes give two pairs. With no finite pair the box stays empty and the
 // outputs are left untouched.
 bool BoxOfCoords(std::span<const std::uint8_t> aCoords, double& aX1, double& aY1, double& aX2, double& aY2)
 {
-    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+    TGrowingBox box;
     for (std::size_t offset = 0; offset + 2 * sizeof(double) <= aCoords.size(); offset += 2 * sizeof(double))
     {
         double xy[2];
         std::memcpy(xy, aCoords.data() + offset, sizeof xy);
         if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]))
             continue;
-        xMin = std::min(xMin, xy[0]);
-        xMax = std::max(xMax, xy[0]);
-        yMin = std::min(yMin, xy[1]);
-        yMax = std::max(yMax, xy[1]);
-    }
-    if (!(xMin <= xMax))
-        return false;
-    aX1 = xMin;
-    aY1 = yMin;
-    aX2 = xMax;
-    aY2 = yMax;
-    return true;
+        box.Include(xy[0], xy[1], xy[0], xy[1]);
+    }
+    return box.Store(aX1, aY1, aX2, aY2);
 }
 
 // A missing row, text that is not a number or a non-positive value all give 0, meaning nothing is
@@ -134,9 +184,7 @@
 {
     TSqliteStatement& count = aDb.Prepare("SELECT count(*) FROM orbis_parts WHERE rowid > ?1");
     count.BindInt64(1, IndexedUpTo(aDb));
-    const std::int64_t result = count.Step() ? count.Int64(0) : 0;
-    count.Reset();
-    return result;
+    return SingleInt64(count).value_or(0);
 }
 
 // Each round is one transaction. It makes sure the table exists, reads up to aChunk parts past the
@@ -204,17 +252,15 @@
     TSqliteStatement& first = aDb.Prepare("SELECT min(rowid) FROM orbis_parts WHERE object = ?1");
     first.BindInt64(1, anObject);
     // min over no rows yields NULL. That means the object has no parts, and nothing changes.
-    const bool any = first.Step() && !first.IsNull(0);
-    const std::int64_t firstRow = any ? first.Int64(0) : 0;
-    first.Reset();
-    if (!any)
+    const std::optional<std::int64_t> firstRow = SingleInt64(first);
+    if (!firstRow)
         return;
     aDb.Prepare("DELETE FROM orbis_part_index WHERE id IN (SELECT rowid FROM orbis_parts WHERE object = ?1)")
         .BindInt64(1, anObject)
         .Execute();
     // Rowids of deleted rows may be handed out again; the parts from there on are read again.
-    if (firstRow <= IndexedUpTo(aDb))
-        SetWatermark(aDb, firstRow - 1);
+    if (*firstRow <= IndexedUpTo(aDb))
+        SetWatermark(aDb, *firstRow - 1);
 }
 
 void Query(TSqliteDatabase& aDb, double aX1, double aY1, double aX2, double aY2,
@@ -226,25 +272,13 @@
     {
         // SQLite's R-tree keeps coordinates as 32-bit floats rounded outward. The boxes reported
         // from here may therefore be slightly larger than the exact ones.
-        TSqliteStatement& hits =
-            aDb.Prepare("SELECT id, object, shape, style, kind, x1, y1, x2, y2 FROM orbis_part_index "
-                        "WHERE x2 >= ?1 AND x1 <= ?2 AND y2 >= ?3 AND y1 <= ?4");
+        TSqliteStatement& hits = aDb.Prepare(HitSql);
         hits.BindDouble(1, aX1).BindDouble(2, aX2).BindDouble(3, aY1).BindDouble(4, aY2);
-        // Parts that come from the index carry no coordinates; only tail parts have Coords filled.
-        part.Coords = {};
         while (hits.Step())
         {
-            part.Id = hits.Int64(0);
+            ReadHitRow(hits, part);
             if (part.Id > upTo)
                 continue; // indexed again past a lowered watermark: the tail below reads it
-            part.Object = hits.Int64(1);
-            part.Shape = hits.Int64(2);
-            part.Style = hits.Int64(3);
-            part.Kind = static_cast<TPartKind>(hits.Int64(4) & 3);
-            part.X1 = hits.Double(5);
-            part.Y1 = hits.Double(6);
-            part.X2 = hits.Double(7);
-            part.Y2 = hits.Double(8);
             // A visitor that returns false ends the whole query, including the tail scan.
             if (!aVisit(part))
             {
@@ -260,7 +294,7 @@
     {
         if (!ReadTailRow(tail, part))
             continue;
-        // This is the same inclusive overlap test as the SQL above. It is applied in code because
+        // This is the same inclusive overlap test as in HitSql. It is applied in code because
         // tail parts are not in the R-tree.
         if (part.X2 < aX1 || part.X1 > aX2 || part.Y2 < aY1 || part.Y1 > aY2)
             continue;
@@ -276,26 +310,15 @@
             double& aY1, double& aX2, double& aY2)
 {
     constexpr double Huge = std::numeric_limits<double>::max();
-    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+    TGrowingBox box;
     Query(aDb, -Huge, -Huge, Huge, Huge,
           [&](const TIndexedPart& aPart)
           {
               if (!aFilter || aFilter(aPart))
-              {
-                  xMin = std::min(xMin, aPart.X1);
-                  yMin = std::min(yMin, aPart.Y1);
-                  xMax = std::max(xMax, aPart.X2);
-                  yMax = std::max(yMax, aPart.Y2);
-              }
+                  box.Include(aPart.X1, aPart.Y1, aPart.X2, aPart.Y2);
               return true;
           });
-    if (!(xMin <= xMax))
-        return false;
-    aX1 = xMin;
-    aY1 = yMin;
-    aX2 = xMax;
-    aY2 = yMax;
-    return true;
+    return box.Store(aX1, aY1, aX2, aY2);
 }
 
 } // namespace orbis::SpatialIndex
